The JPEG XL decoder ignores a caller that says a preview smaller than the wanted size will do for now. It always decodes the whole picture at full size, so a large photograph keeps the viewer waiting when a rough version would serve. When a preview will do, large lossy pictures without alpha should come back early, at an eighth of their width and height, upright and in the right colours, and the caller should be told that it got a preview. Small pictures, pictures with alpha and pictures stored in their original colour profile should still be decoded whole.

The interface that decoders implement lets the caller answer two separate questions about size. `admit` settles whether the picture may be decoded at all, and `quickPreview` says whether something smaller than the wanted size is good enough for now. A decoder that takes up the second offer reports it through `gavePreview`. The present `decode` only uses the first of these, so a caller that is willing to take a preview waits exactly as long as one that is not.

The cause is visible in the subscription. `decode` asks libjxl for `JXL_DEC_BASIC_INFO`, `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_FULL_IMAGE`, and nothing between the colour event and the finished picture. The only place that returns pixels is the branch for `JXL_DEC_FULL_IMAGE` and `JXL_DEC_SUCCESS`, which converts the full-size image and sends all of it through `SrgbConverter`.

A lossy JPEG XL frame is well suited to an early answer. It carries its low frequencies first, one value for each block of 8 x 8 pixels, and libjxl can announce that this part is ready with `JXL_DEC_FRAME_PROGRESSION`. `JxlDecoderFlushImage` then writes what is known so far into the output buffer that is already set. By default the event comes at this 1:8 stage, so I do not need to configure the level of detail.

One alternative is to decode everything and scale the result down. That produces a smaller image but saves nearly none of the waiting, because the decode itself is what takes the time. Another is the separate preview frame that the format allows a file to embed. It needs its own buffer and its own events, and it helps only files whose encoder wrote one, so the first pass of the main frame is the better source.

The flushed buffer still has the full dimensions, although its content is only as detailed as one value for each block. I therefore reduce it to an eighth in each direction before the colour conversion, rounding up. This loses hardly any detail, matches the interface's idea of a preview smaller than wanted, and leaves `SrgbConverter` with roughly one sixty-fourth of the pixels.

Take a stored 4000 x 3000 lossy picture with orientation 6, no alpha and a caller that accepts a preview. Today `natural` is 3000 x 4000, the RGBA buffer holds 48,000,000 bytes, and the caller gets 3000 x 4000 pixels once the whole frame is done. With the change the same size is admitted and the same buffer is allocated, but `decode` returns 375 x 500 pixels after the first pass and calls `gavePreview`. If the caller does not accept a preview, it still gets 3000 x 4000.

The first pass is not trustworthy for every file. Alpha is stored as an extra channel, and it may not have been decoded when the event arrives, in which case a flush could show the picture as transparent. I would rather decode such a file whole than return a preview that may be invisible, so `alpha_bits` must be zero.

Lossless files raise a similar doubt. They are kept in their original colour profile, and unless the encoder made them progressive they have no reduced version, so a flush could produce empty areas. `uses_original_profile` in the basic info tells them apart well enough. The cost is that recompressed JPEG files, which probably also set that field, are decoded whole as they are today, and I accept that to avoid a wrong preview.

Size matters as well. A 640 x 480 picture would shrink to 80 x 60, which is a poor stand-in for something that decodes quickly anyway. I set the threshold at 2,000,000 pixels. A 1920 x 1080 picture has 2,073,600 pixels and qualifies, giving 240 x 135, while a 1600 x 1200 picture has 1,920,000 and is still decoded whole.

These conditions depend on the basic info, whereas the subscription has to be made before any input is processed. So `quickPreview` is asked once, before the subscription, and the progression event is requested only if the answer is yes. The final decision is stored in `previewWillDo` after `admit` has accepted the picture. The interface states no order between `quickPreview` and `admit`, but it still has to be checked that the loader's answer does not depend on `admit` having been called first.

A failed preview must not become a failed decode. libjxl may refuse to flush, for example when a frame has to be blended, and the scaling may run out of memory. In both cases the helper returns a null image and the loop continues to the complete picture in the same buffer. `gavePreview` is called only when there is a preview to return, so the caller is not told about one that it did not get.

Two pieces of existing logic move into helpers, because the new path needs them or would otherwise sit beside duplicates. The turned size is worked out in both the basic info branch and the output buffer branch, and `turnedSize` now serves both as well as the size test. The choice between `ARGB32` and `RGB32`, together with the call to `toSrgb`, goes into `finish`, so that a preview and a whole picture get their colours in the same way.

One consequence for callers is that a file cut off after its first pass can now yield a preview, although decoding it whole still ends in "damaged picture". That seems right for a provisional answer, since the damage is reported when the full picture is requested. The memory estimate of 20 bytes per pixel needs no change in my view, because the reduced copy adds only about a sixteenth of a byte for each decoded pixel.

A test should decode one large lossy file twice, once with a `Sizes` that accepts previews and once with one that does not. It should expect an eighth of the turned size and a `gavePreview` call in the first case, and the full size without that call in the second. A file with orientation 6 pins down the swapped sides, and comparing average colours of the two results catches a profile that was not applied. Files with alpha, with a lossless encoding and with fewer than 2,000,000 pixels should each come back whole even when a preview is accepted.

@@ -3,8 +3,10 @@
  * runner, are looked up into one table the first time it is needed. claims tests the first bytes.
  * decode drives libjxl's event loop: it checks the basic info against sizes, keeps the colour
  * profile as ICC bytes, hands over an output buffer of the turned size, and passes the finished
- * pixels with the profile to SrgbConverter. Every call goes through jxl(), whose problem text
- * stands in for the library when a function is missing.
+ * pixels with the profile to SrgbConverter. When the caller says that a preview will do, decode
+ * stops after libjxl's first pass over a large lossy picture: the pixels known by then are flushed
+ * into the same buffer, reduced to an eighth and finished in the same way. Every call goes through
+ * jxl(), whose problem text stands in for the library when a function is missing.
  */
 #include "viewer/JpegXlDecoder.h"
 
@@ -24,6 +26,7 @@
     X(JxlDecoderCloseInput) \
     X(JxlDecoderCreate) \
     X(JxlDecoderDestroy) \
+    X(JxlDecoderFlushImage) \
     X(JxlDecoderGetBasicInfo) \
     X(JxlDecoderGetColorAsICCProfile) \
     X(JxlDecoderGetICCProfileSize) \
@@ -69,6 +72,60 @@
 // unique_ptr does not call a deleter on null.
 struct DecoderFree { void operator()(JxlDecoder *d) const { jxl().JxlDecoderDestroy(d); } };
 struct RunnerFree { void operator()(void *r) const { jxl().JxlThreadParallelRunnerDestroy(r); } };
+
+// The first pass over a lossy picture holds one value for each block of 8 x 8 pixels, so a preview
+// made from it loses hardly anything at an eighth of the width and height.
+constexpr int PreviewReduction = 8;
+// A picture with fewer pixels is decoded whole even when a preview would do: it is quick to decode,
+// and an eighth of it shows too little.
+constexpr qint64 PreviewMinPixels = 2000000;
+
+// The size of the picture as libjxl delivers it. Orientations 5 to 8 turn the picture a quarter:
+// for orientation 6 and a stored 4000 x 3000 this is 3000 x 4000.
+QSize turnedSize(const JxlBasicInfo &info)
+{
+    const QSize stored(int(std::min<uint32_t>(info.xsize, INT_MAX)), int(std::min<uint32_t>(info.ysize, INT_MAX)));
+    return info.orientation > 4 ? stored.transposed() : stored;
+}
+
+// Whether the first pass over this picture makes a usable preview.
+bool suitsPreview(const JxlBasicInfo &info)
+{
+    // Alpha is an extra channel that may not be decoded yet after the first pass, and the preview
+    // would then be transparent.
+    if (info.alpha_bits)
+        return false;
+    // Lossless pictures are stored in their original profile, and most have no reduced first pass:
+    // what is not decoded yet would be black.
+    if (info.uses_original_profile)
+        return false;
+    const QSize size = turnedSize(info);
+    return qint64(size.width()) * size.height() >= PreviewMinPixels;
+}
+
+// RGBA8888 is reordered into Qt's 32-bit formats, ARGB32 when the file has alpha bits and RGB32
+// otherwise, and then SrgbConverter applies the profile.
+QImage finish(const QImage &delivered, const JxlBasicInfo &info, const QByteArray &icc)
+{
+    return SrgbConverter::shared().toSrgb(
+        delivered.convertToFormat(info.alpha_bits ? QImage::Format_ARGB32 : QImage::Format_RGB32), icc);
+}
+
+// The preview after the first pass; image is the one whose pixels are libjxl's output buffer. Null
+// when libjxl has nothing to show yet or no memory is left: decoding can then go on.
+QImage firstPassPreview(JxlDecoder *dec, const QImage &image, const JxlBasicInfo &info, const QByteArray &icc)
+{
+    if (jxl().JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS)
+        return {};
+    // Rounded up, as a block that is cut by the picture's edge has its value too.
+    const QSize size((image.width() + PreviewReduction - 1) / PreviewReduction,
+                     (image.height() + PreviewReduction - 1) / PreviewReduction);
+    // Reduced before the colours are converted, which leaves a sixty-fourth of the pixels to do.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {};
+    return finish(reduced, info, icc);
+}
 } // namespace
 
 bool JpegXlDecoder::claims(const QByteArray &head) const
@@ -95,9 +152,14 @@
     std::unique_ptr<JxlDecoder, DecoderFree> dec(jxl().JxlDecoderCreate(nullptr));
     std::unique_ptr<void, RunnerFree> runner(
         jxl().JxlThreadParallelRunnerCreate(nullptr, size_t(std::max(1, QThread::idealThreadCount()))));
+    // The events are chosen before the picture is known, so the progression event is asked for
+    // whenever the caller takes previews; the basic info then decides whether it is used.
+    const bool quick = sizes.quickPreview();
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (quick)
+        events |= JXL_DEC_FRAME_PROGRESSION;
     if (!dec || !runner
-        || jxl().JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
-               != JXL_DEC_SUCCESS
+        || jxl().JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS
         || jxl().JxlDecoderSetParallelRunner(dec.get(), jxl().JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) {
         *error = QStringLiteral("out of memory");
         return {};
@@ -112,18 +174,18 @@
     JxlBasicInfo info{};
     QByteArray icc;
     QImage image;
+    bool previewWillDo = false;   // set once the basic info is known
     for (;;) {
         switch (jxl().JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
             if (jxl().JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
                 break;
-            // Orientations 5 to 8 turn the picture a quarter.
-            const QSize stored(int(std::min<uint32_t>(info.xsize, INT_MAX)), int(std::min<uint32_t>(info.ysize, INT_MAX)));
-            // For orientation 6 and a stored 4000 x 3000, natural is 3000 x 4000, the size the
-            // output will have.
-            const QSize natural = info.orientation > 4 ? stored.transposed() : stored;
+            // A preview is flushed into a buffer of the full size, so the full size is admitted
+            // for it too.
+            const QSize natural = turnedSize(info);
             if (sizes.admit(natural, natural).isEmpty())
                 return {};
+            previewWillDo = quick && suitsPreview(info);
             continue;
         }
         case JXL_DEC_COLOR_ENCODING: {
@@ -140,9 +202,7 @@
             continue;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            const bool turned = info.orientation > 4;
-            image = QImage(int(turned ? info.ysize : info.xsize), int(turned ? info.xsize : info.ysize),
-                           QImage::Format_RGBA8888);
+            image = QImage(turnedSize(info), QImage::Format_RGBA8888);
             size_t needed = 0;
             // The buffer must match libjxl's size exactly; at 4 bytes a pixel Qt's rows need no
             // padding, so a 3000 x 4000 picture is 48,000,000 bytes either way.
@@ -154,16 +214,24 @@
             }
             continue;
         }
+        case JXL_DEC_FRAME_PROGRESSION: {
+            // The first pass is done. Without a usable preview the loop goes on to the whole
+            // picture, which overwrites whatever was flushed.
+            if (!previewWillDo || image.isNull())
+                continue;
+            const QImage preview = firstPassPreview(dec.get(), image, info, icc);
+            if (preview.isNull())
+                continue;
+            sizes.gavePreview();
+            return preview;
+        }
         case JXL_DEC_FULL_IMAGE:
         case JXL_DEC_SUCCESS:
             // A frame or success event that comes before any buffer was set is treated as an
             // error.
             if (image.isNull())
                 break;
-            // RGBA8888 is reordered into Qt's 32-bit formats, ARGB32 when the file has alpha bits
-            // and RGB32 otherwise, and then SrgbConverter applies the profile.
-            return SrgbConverter::shared().toSrgb(
-                image.convertToFormat(info.alpha_bits ? QImage::Format_ARGB32 : QImage::Format_RGB32), icc);
+            return finish(image, info, icc);
         default:
             break;
         }
